The output stream tests check written bytes, but they hold writer and reader together only for strings. The signed 8-bit, unsigned 16-bit, unsigned 32-bit and signed 64-bit writers are missing from the fixed-width test, and its values are not read back. Data blocks are not read back either, and a string of the greatest length is only checked for being accepted, not for its text. Please extend the tests so that fixed-width numbers, strings, data blocks and both kinds of compressed block come back from a memory reader as they were written, because a stream we cannot read again is lost data.

The purpose of these tests is stated in the comment at the top: writer and reader are held to the same format. Today that comment promises it only for strings, and the code matches the comment. The fixed-width test compares bytes and stops there, and the data block test compares the bytes of two blocks and then moves on to refused sizes. A mistake in a reader that mirrors one of these writers would therefore pass unnoticed here.

The fixed-width test also has a gap on the writing side. It calls writeUInt8, writeInt16, writeInt32, writeUInt64, writeFloat and writeDouble, while COutputStream also declares writeInt8, writeUInt16, writeUInt32 and writeInt64. I put those four into the same test, each beside the writer of the same width, so that one expected byte list covers all ten. The six values that are there already stay as they are.

I choose values for the four that have their top bit set, since that is where signed and unsigned handling differ. writeInt8(-128) must give 80, and writeUInt16(0xFEDC) must give DC FE. writeUInt32(0x89ABCDEF) must give EF CD AB 89, and writeInt64(-3) must give FD followed by seven FF bytes. With the existing values the list grows from 27 to 42 bytes.

Reading ten values back in the obvious way takes a variable, a call and a comparison for each one, which would bury the test in declarations. The readers all have the same shape, a member of CInputStream that fills a reference and returns a CError pointer. A small template, readBack, takes such a member, checks that the call succeeds and returns the value. Each value then needs one line, and the expected number stands next to the name of its reader.

The sign cases show why the bytes alone are not enough. For the two bytes FE FF, readInt16 must return -2. A reader that took them in the wrong order would return -257, and the present test would still pass because it never reads. With the new check, the comparison with -2 fails. The same holds for 0x89ABCDEF, which must come back from readUInt32 as a positive number.

Float and double can be compared exactly. 1.0f and 44100.0 both have exact binary forms, as the comment with their hexadecimal patterns shows, and storing and loading them does no arithmetic. A tolerance would only weaken the check, so I use plain equality here.

The string table test already compares the text that comes back, but it does not check how far the reader has moved. I compare reader.position() with reader.size() after the read. For the empty string both must be 4, the size of the count alone. For "abc" both must be 7. If a reader took too few bytes, the string itself could still be right while the next item in a real stream was read from the wrong place. The fixed-width, longest-string and data block tests get the same check.

The weakest existing check concerns the longest string. It creates a reader, calls readString and only requires a null error. Suppose the reader returned 61439 of the 61440 characters without reporting anything: the present lines would accept that. Comparing back with c.text catches it, and the position check catches a reader that stops early in the stream. The branch for refused strings needs nothing new, because nothing is written there and so there is nothing to read.

For data blocks, I read both blocks from the one stream and into the same CByteBuffer. The first must give 1, 2, 3, and the second must leave the buffer with size 0. Reusing the buffer is deliberate, since readDataBlock is declared to discard the old content, and a fresh buffer would be empty whether or not that happened. I do this before the calls with negative sizes, so the reader looks at exactly the 11 bytes that the two good calls produced.

Compressed blocks are touched here only through the refused size -2. I give them a test of their own that writes 20000 bytes in a pattern repeating every 251 bytes, once through writeCompressedData and once through writeCompressedDataPAKT, and reads each with its matching reader. I do not pin the compressed bytes, because they depend on the zlib version in use, while the content after decompression does not. I do require the output to be smaller than the input, which is safe for such a regular pattern and would expose data being stored uncompressed. Each form gets its own stream, because the reader of a compressed block may consume input beyond the zlib data.

Creating a CMemoryReader from the recorded bytes needs a cast of the size, and that line would now appear in five tests. I move it into readerOver, which returns the reader by value. The stream classes cannot be copied, but the function returns a temporary directly, so the object is constructed in place and no copy is needed. The bytes still belong to the recording stream, so that stream must outlive the reader and must not be written to while the reader is in use. The comment on the helper says so. A second helper, contentOf, turns a CByteBuffer into the Bytes type that the comparisons use.

The comment at the top has to follow, since it names strings as the one thing read back. It now says that all but raw text is read back; writeText emits bare UTF-8 without a count, so there is no matching reader call for it. I also narrow its statement about the 32-bit count to strings and data blocks, because a compressed block begins with its ID instead. The stream classes themselves do not change, and every existing check keeps its expectation, with the fixed-width byte list extended by the four new values.

@@ -1,7 +1,7 @@
 /*
  * Pins the byte layout an output stream produces for numbers, strings, raw text and data blocks. A
- * recording stream collects the bytes and write sizes; strings are also read back through a memory
- * reader, so writer and reader are held to the same format and length limit. Strings and blocks
+ * recording stream collects the bytes and write sizes; all but raw text is read back by a memory
+ * reader, so writer and reader are held to the same format and length limit. Strings and data blocks
  * start with a 32-bit little-endian count, while writeText emits bare UTF-8 in chunks of up to 512
  * bytes.
  */
@@ -25,18 +25,54 @@
 using test::CRecordingStream;
 using test::takeMessage;
 
+// A reader over the bytes `out` has collected. They stay with `out`, which must outlive the reader
+// and not be written to while it is in use.
+CMemoryReader readerOver(const CRecordingStream& out) {
+    return CMemoryReader(out.bytes.data(), static_cast<std::int32_t>(out.bytes.size()));
+}
+
+Bytes contentOf(const CByteBuffer& buffer) {
+    return Bytes(buffer.data(), buffer.data() + buffer.size());
+}
+
+// The next value of the stream, taken with one of the fixed-width readers.
+template <class T>
+T readBack(CMemoryReader& reader, CError* (CInputStream::*read)(T&)) {
+    T value{};
+    EXPECT_EQ((reader.*read)(value), nullptr);
+    return value;
+}
+
 TEST(COutputStream, FixedWidthValuesAreLittleEndian) {
     CRecordingStream out;
+    ASSERT_EQ(out.writeInt8(-128), nullptr);
     ASSERT_EQ(out.writeUInt8(0xFE), nullptr);
     ASSERT_EQ(out.writeInt16(-2), nullptr);
+    ASSERT_EQ(out.writeUInt16(0xFEDC), nullptr);
     ASSERT_EQ(out.writeInt32(0x12345678), nullptr);
+    ASSERT_EQ(out.writeUInt32(0x89ABCDEFu), nullptr);
+    ASSERT_EQ(out.writeInt64(-3), nullptr);
     ASSERT_EQ(out.writeUInt64(0x0102030405060708u), nullptr);
     ASSERT_EQ(out.writeFloat(1.0f), nullptr);
     ASSERT_EQ(out.writeDouble(44100.0), nullptr);
     // Low bytes come first: -2 as 16 bits is FE FF, 1.0f (3F800000) ends in 80 3F, and 44100.0
     // (40E5888000000000) ends in 80 88 E5 40.
-    EXPECT_EQ(out.bytes, bytesOf({0xFE, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03,
+    EXPECT_EQ(out.bytes, bytesOf({0x80, 0xFE, 0xFE, 0xFF, 0xDC, 0xFE, 0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89,
+                                  0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03,
                                   0x02, 0x01, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x80, 0x88, 0xE5, 0x40}));
+    // The readers must agree on the width and the sign of each value.
+    CMemoryReader reader = readerOver(out);
+    EXPECT_EQ(readBack(reader, &CInputStream::readInt8), -128);
+    EXPECT_EQ(readBack(reader, &CInputStream::readUInt8), 0xFE);
+    EXPECT_EQ(readBack(reader, &CInputStream::readInt16), -2);
+    EXPECT_EQ(readBack(reader, &CInputStream::readUInt16), 0xFEDC);
+    EXPECT_EQ(readBack(reader, &CInputStream::readInt32), 0x12345678);
+    EXPECT_EQ(readBack(reader, &CInputStream::readUInt32), 0x89ABCDEFu);
+    EXPECT_EQ(readBack(reader, &CInputStream::readInt64), -3);
+    EXPECT_EQ(readBack(reader, &CInputStream::readUInt64), 0x0102030405060708u);
+    EXPECT_EQ(readBack(reader, &CInputStream::readFloat), 1.0f);
+    EXPECT_EQ(readBack(reader, &CInputStream::readDouble), 44100.0);
+    EXPECT_EQ(reader.position(), reader.size());
 }
 
 CString wideString(std::initializer_list<std::int32_t> codePoints) {
@@ -69,10 +105,11 @@
         ASSERT_EQ(out.writeString(c.text), nullptr);
         EXPECT_EQ(test::hexOf(out.bytes), test::hexOf(c.bytes));
         // What was written reads back as the same characters.
-        CMemoryReader reader(out.bytes.data(), static_cast<std::int32_t>(out.bytes.size()));
+        CMemoryReader reader = readerOver(out);
         CString back;
         ASSERT_EQ(reader.readString(back), nullptr);
         EXPECT_EQ(back, c.text);
+        EXPECT_EQ(reader.position(), reader.size());
     }
 }
 
@@ -102,9 +139,11 @@
         } else {
             // A string of the greatest length must also be accepted by the reader, or streams
             // could be written that cannot be read.
-            CMemoryReader reader(out.bytes.data(), static_cast<std::int32_t>(out.bytes.size()));
+            CMemoryReader reader = readerOver(out);
             CString back;
             EXPECT_EQ(reader.readString(back), nullptr);
+            EXPECT_EQ(back, c.text);
+            EXPECT_EQ(reader.position(), reader.size());
         }
     }
 }
@@ -178,6 +217,14 @@
     ASSERT_EQ(out.writeDataBlock(buffer), nullptr);
     ASSERT_EQ(out.writeDataBlock(CByteBuffer()), nullptr);
     EXPECT_EQ(out.bytes, bytesOf({3, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0}));
+    // Both blocks go into one buffer, so the empty one must also discard the first one's bytes.
+    CMemoryReader reader = readerOver(out);
+    CByteBuffer back;
+    ASSERT_EQ(reader.readDataBlock(back), nullptr);
+    EXPECT_EQ(contentOf(back), bytesOf({1, 2, 3}));
+    ASSERT_EQ(reader.readDataBlock(back), nullptr);
+    EXPECT_EQ(back.size(), 0);
+    EXPECT_EQ(reader.position(), reader.size());
     // A negative count is a caller's fault, never an empty block.
     EXPECT_EQ(takeMessage(out.writeDataBlock("x", -1)), "Invalid size -1.");
     EXPECT_EQ(takeMessage(out.writeCompressedData("x", -2, streamTag("adat"))), "Invalid size -2.");
@@ -186,5 +233,25 @@
     EXPECT_EQ(out.bytes.size(), 11u);
 }
 
+TEST(COutputStream, CompressedBlocksReadBack) {
+    Bytes content;
+    for (int i = 0; i < 20000; ++i) content.push_back(static_cast<unsigned char>(i % 251));
+    const auto size = static_cast<std::int32_t>(content.size());
+    const std::uint32_t id = streamTag("adat");
+    for (bool pakt : {false, true}) {
+        SCOPED_TRACE(pakt ? "PAKT" : "plain");
+        // The reader may take input beyond the zlib data, so each block has a stream of its own.
+        CRecordingStream out;
+        ASSERT_EQ(pakt ? out.writeCompressedDataPAKT(content.data(), size, id)
+                       : out.writeCompressedData(content.data(), size, id),
+                  nullptr);
+        EXPECT_LT(out.bytes.size(), content.size()) << "a repeating pattern must shrink";
+        CMemoryReader reader = readerOver(out);
+        CByteBuffer back;
+        ASSERT_EQ(pakt ? reader.readCompressedDataPAKT(back, id) : reader.readCompressedData(back, id), nullptr);
+        EXPECT_EQ(contentOf(back), content);
+    }
+}
+
 }  // namespace
 }  // namespace qor
